When the server dies while it writes a lockout file, the temporary file stays in the lockout directory. The scan at start-up passes over such leftovers but never clears them, so they pile up until somebody deletes them by hand, and they confuse anyone who inspects the directory. The start-up scan should also remove temporary lockout files that have not been written to for an hour or more. Younger ones must stay, because another server may be using the same directory. Foreign files, finished lockout files and the scan's results must stay as they are.

The writer builds its temporary name by appending ".tmp" and the caller's suffix to the final path, so a write with suffix "5" goes through a name that ends in ".lockout.tmp5". The header describes the rest of the sequence: fsync, rename, directory fsync. If the process dies before the rename, the temporary name is still in the directory at the next start.

The scan knows about this case only in the sense that it ignores it. It compares path.extension() with ".lockout" and continues on anything else. The comment in write_lockout_file() even says that the scan passes over leftovers. That is correct for restoring lockouts, but no step in the scan ever deletes such a file.

Reuse of the name does not solve the problem either. The auth gate passes std::to_string(failures) as the suffix, and the rest of the name comes from the MAC of the source. A leftover is therefore taken over only when the same source is written again at the same failure count. For most sources that probably never happens, so each crash in that window can leave one more file for good.

The scan is the natural place for the clean-up. It already visits each entry of the directory, and it runs at start-up, which is the first moment after a crash. I could clean up in write_lockout_file() instead, but then each lockout would pay for a directory walk, and a server that never locks anybody out would never clean up. The signature and the LockoutScan result can stay as they are, because callers have nothing to decide about a leftover.

The scan must not simply delete each temporary file it meets. The comment on the built-in key speaks of several servers that read the same lockout directory, so a server that starts up may see a temporary file that another server is about to rename. Deleting it would make that rename fail and lose the lockout record. Age separates the two cases: a live temporary file exists only for the moment between its creation and the rename, while an abandoned one just gets older.

I choose one hour as the limit. A write of two short lines should take well under a second even with its flushes, so an hour leaves a wide margin for a slow disk, and also for a modest difference between the local clock and that of a network file system. Nothing is urgent about the removal. A leftover that is too young at one start is simply taken at a later one.

The name test has to be strict, because the result is a deletion. A name qualifies only if it starts with exactly 16 lower-case hexadecimal digits, followed directly by ".lockout.tmp"; whatever comes after that is the suffix and may be anything. Searching for the first character that is not such a digit checks the digits and their count in one step, since the extension begins with a dot. I do not compare the digits with the key. A leftover from before a key change should go as well, and the name alone does not reveal its source anyway.

The pieces of the name should then stand in one place. Today ".lockout" is spelled out in lockout_file_name() and again in the scan, and ".tmp" appears in write_lockout_file(). A third spelling in the new name test would be easy to forget when one of them changes. With shared constants, the writer and the scan agree by construction, and the resulting names are the same as before, so files already on disk keep their meaning.

Take a file named "00112233445566aa.lockout.tmp5" that was last written two hours ago. Under the present lines its extension is ".tmp5", the comparison with ".lockout" fails, and the loop continues; the file is there after this scan and after any later one. Under the new lines the first non-digit is at index 16 and the next 12 characters are ".lockout.tmp", so the path is remembered. Its last write is more than an hour ago, so the file is removed. If it had been written ten minutes ago, it would stay.

Now take "notes.lockout.tmp5", equally old. Its first character is already not a hexadecimal digit, so the search returns 0 instead of 16 and the file is left alone, as it is today. A name that ends in ".lockout" never reaches the new test at all, because the extension check still comes first. Finished files therefore take the same path through reading, parsing and the MAC comparison, and none of them can be deleted here.

Removal waits until the walk is over. Deleting entries while a directory_iterator is still advancing makes it unspecified what the iterator sees of the change, and I prefer not to depend on that in a loop that restores lockouts. Collecting the paths costs a small vector that is normally empty. The age is read immediately before each removal, not during the walk, which keeps the gap short in which a writer could reopen an old name. That gap is not zero, but it needs a writer to pick up precisely that abandoned name at that instant.

Errors stay silent, in line with how the scan treats files it cannot read. If the status or the time of a file cannot be obtained, the file counts as not stale and remains. If the removal itself fails, for example in a read-only directory, the error code is dropped and the next path is tried. A timestamp in the future, as after a clock was set back, also counts as fresh. I look only at regular files and do not follow links, since the writer creates nothing else, and std::filesystem::remove would otherwise delete an empty directory with a matching name.

I do not flush the directory after removing leftovers. If a power loss brings one back, the next scan finds it again and removes it, so the durability that the lockout records need has no value here. I also do not try to rescue the content of a leftover. It belongs to a write that never finished, the scan does not count it today, and turning it into a lockout would change which sources are restored.

A test should create temporary files with matching names and set their times with last_write_time(): one two hours old that must disappear, and one fresh that must remain. Next to them belong an old file with a foreign name and an old, valid ".lockout" file, which must both survive, with the valid one still reported in locked_sources. An old directory with a matching name is worth a case too. Since the limit is inclusive, the tests should keep clear of exactly one hour, because the clock moves on between the set-up and the scan.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,18 @@
 
 // A lockout file is two short lines; anything much bigger is not one of ours.
 constexpr std::uintmax_t kMaxLockoutFileSize = 4096;
+
+// The parts of the names in the lockout directory. A finished file is "<16 hex>.lockout"; while
+// it is being written it is "<16 hex>.lockout.tmp<suffix>". Writer and scan both use these, so
+// the scan recognises the names that the writer makes.
+constexpr std::size_t kMacDigits = 16;
+constexpr char kLockoutExtension[] = ".lockout";
+constexpr char kTempMarker[] = ".tmp";
+
+// A temporary file lives from its creation to the rename, normally well under a second. One that
+// was last written this long ago belongs to a writer that died, not to one still at work in this
+// server or in another that shares the directory.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The signed text holds the source and the MAC of the source, so the result covers the same 16
 // digits that lockout_file_name() uses. Writer and scan both call this function; changing the text
@@ -116,6 +129,40 @@
     return text;
 }
 
+// Tells whether `name` has the shape that write_lockout_file() gives its temporary files. Only
+// the shape counts: the digits are not checked against a key, so a leftover from before a change
+// of key is recognised too. What follows the marker is the caller's suffix and may be anything.
+bool is_temp_file_name(std::string_view name) {
+    // The extension begins with a dot, so in a name of ours the first character that is not a
+    // lower-case hexadecimal digit comes right after the MAC.
+    if (name.find_first_not_of("0123456789abcdef") != kMacDigits) return false;
+    const std::string marker = std::string(kLockoutExtension) + kTempMarker;
+    return name.substr(kMacDigits, marker.size()) == marker;
+}
+
+// Tells whether the last write to the file is at least kStaleTempAge ago. A file whose time cannot
+// be read counts as fresh, and so does one dated in the future, as after a clock was set back.
+bool is_stale_file(const fs::path& path) {
+    std::error_code ec;
+    // The writer creates regular files only, so links and directories are not ours to judge.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return written <= fs::file_time_type::clock::now() - kStaleTempAge;
+}
+
+// Removes those of the temporary files that are stale. A failure is ignored: the file does no harm
+// to the lockouts, and the next scan tries again. For the same reason the directory is not flushed.
+void remove_stale_temp_files(const std::vector<fs::path>& temp_paths) {
+    for (const fs::path& path : temp_paths) {
+        // The age is read right before the removal, so a writer that has just taken the name over
+        // is noticed.
+        if (!is_stale_file(path)) continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 std::string lockout_dir(std::string_view data_dir) {
@@ -123,7 +170,7 @@
 }
 
 std::string lockout_file_name(const LockoutKey& key, std::string_view source) {
-    return mac_hex(lockout_mac(key, source)) + ".lockout";
+    return mac_hex(lockout_mac(key, source)) + kLockoutExtension;
 }
 
 std::string lockout_file_content(const LockoutKey& key, std::string_view source) {
@@ -142,20 +189,25 @@
     ::chmod(dir.c_str(), 0700);
     const std::string path = dir + "/" + lockout_file_name(key, source);
     // With a suffix such as "7" the name ends in ".lockout.tmp7", whose extension is ".tmp7", so
-    // the scan passes over leftovers.
-    const std::string temp_path = path + ".tmp" + std::string(temp_suffix);
+    // the scan does not read a leftover as a lockout. It removes the leftover once that is stale.
+    const std::string temp_path = path + kTempMarker + std::string(temp_suffix);
     return write_file_durably(dir, path, temp_path, lockout_file_content(key, source));
 }
 
 LockoutScan scan_lockout_dir(std::string_view data_dir, const LockoutKey& key) {
     LockoutScan scan;
+    std::vector<fs::path> temp_paths;
     std::error_code ec;
     fs::directory_iterator it(lockout_dir(data_dir), ec);
     // An error while opening or advancing ends the loop without an exception, and the sources
     // gathered so far are still returned.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        if (path.extension() != ".lockout") continue;
+        if (path.extension() != kLockoutExtension) {
+            // Temporary files are only noted here; any other file is none of our business.
+            if (is_temp_file_name(path.filename().string())) temp_paths.push_back(path);
+            continue;
+        }
         const auto text = read_small_file(path);
         if (!text) continue;
         const LockoutRecord record = parse_lockout_text(*text);
@@ -168,6 +220,8 @@
         }
         scan.locked_sources.push_back(record.ip);
     }
+    // The removal waits until the walk is over, so that it cannot disturb the iterator.
+    remove_stale_temp_files(temp_paths);
     return scan;
 }
 
